The problem-row tests leave gaps in what they pin down. Action, colour and tab flag are checked for only five of the eight combinations of repair code and critical flag, and a failure message gives the repair code but not the flag. Paths without the brand folder are not tested right where the location cut falls, nor is an empty path. Nothing checks that problem rows written as CSV land under the right headers. Please cover these cases, so that a wrong colour, a shifted location or a swapped column shows up as a failing test. Program behaviour must stay as it is.

A problem row is decided by two inputs besides its texts: the repair code, which has four values, and the critical flag, which has two. That makes eight combinations, and the present case table holds five. Both flag values appear only for kNoRepair. kUpgraded and kRepaired appear only as critical, and kRemoved appears only as not critical.

The missing three matter because a mistake in them would be silent. Suppose the tab flag were computed by excluding kUpgraded and kRepaired by name instead of testing for kNoRepair. A critical row with kRemoved would then make the Databases tab blink, and the present table would still pass. With a row for that combination, the test expects "Removed", kGreen and false, so the stray flag fails. In the same way, an upgraded row that is not critical must be kGreen, and a version that left it kBlue would go unnoticed today.

Once each repair code appears twice, the current failure text is too thin. The three expectations append only c.repair, so a failure for code 3 would not say which of its two rows broke. I prefer a SCOPED_TRACE that carries both values over a longer message on each expectation, because it is written once and covers every check in the loop body.

The header also declares ActionTakenText and RowColour as functions in their own right, beside MakeProblemRow. Since the loop already has the inputs and the expected values at hand, I can call both there and compare them with the same columns. This ties the standalone functions to the values stored in the row: if one drifts from the other, the same case reports it. A separate test with its own table would only duplicate the expectations.

For locations, the existing short case "D:\X" gives an empty string, and it is only 4 characters long. Without the brand folder the cut keeps the 8th character onwards, so the interesting lengths are 7 and 8. "D:\DATA" has 7 characters and must give an empty string, while "D:\DATA\" has 8 and must give a single backslash. An implementation that returned nothing for paths of up to 8 characters would pass with "D:\X" but fail on the second of these. The empty path belongs here too, as the shortest input that takes this route.

There is one discrepancy I have to respect. The header comment on LocationText says that a path without the brand folder comes back whole, but the checks in this file expect the cut at the 8th character. I follow the checks, because they describe what the program does, and I leave both the function and its header comment alone. Whether that comment should be corrected is a separate question.

The last gap lies between the two halves of this file. The opening comment lists row helpers and cell quoting as separate subjects, and no test passes a ProblemRow on to GridToCsv. The header fixes the column order twice, once in ProblemColumn and once in kProblemHeaders, and nothing here checks that the two agree. To pin this, I need a row's cells placed by their ProblemColumn index, under a first row built from kProblemHeaders itself. Simply listing the four members in order would be shorter, but it would never touch the enum, so swapping kTableName and kError there would go unnoticed.

The expected CSV text stays a literal, so both the headers and the cell positions are compared with something fixed. One example is the path "D:\DATA\exams.dbf" with table "exams", the message Field "ID" missing, added and the code kRepaired. Its line must hold \exams.dbf, exams, Field ID missing, added and Repaired, each between double quotes. The inner quotes disappear and the comma stays, which is the CSV rule the header states. A second row with kNoRepair and a plain message shows that the rows keep their order and that "None" arrives in the last column. If kTableName and kError changed places in the enum alone, "exams" would land under "Error" and the comparison would fail.

The rest is small. std::size, std::begin and std::end call for the iterator header, the index casts use std::size_t, and the test names std::vector directly, so I include the matching standard headers. The opening comment should mention the export of problem rows as well. Every existing check keeps its expected value, and since only tests are involved, neither the window nor the command line sees any difference.

@@ -1,10 +1,15 @@
 /*
  * Tests the problem-row helpers and the CSV writer against fixed case tables: location cutting,
- * action and colour per repair code, detail text layout, and cell quoting.
+ * action and colour per repair code, detail text layout, cell quoting, and problem rows exported
+ * under their headers.
  */
 #include "diagnosis/problem_row.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "diagnosis/grid_csv.h"
 
@@ -22,6 +27,9 @@
       {"c:\\quenvale\\databases\\quenvale\\Math\\\\Users.DBF", "\\Math\\\\Users.DBF"},
       {"D:\\DATA\\users.dbf", "\\users.dbf"},  // no brand folder: from the 8th character on
       {"D:\\X", ""},
+      {"D:\\DATA", ""},      // 7 characters: ends just before the cut
+      {"D:\\DATA\\", "\\"},  // 8 characters: only the last one is left
+      {"", ""},
   };
   // In the third case the last "QUENVALE" sits inside a folder name. The lower-case case shows
   // that matching ignores case while the output keeps the path's own letters.
@@ -36,17 +44,25 @@
     Rgb colour;
     bool flagsTab;
   } kCases[] = {
-      {kNoRepair, true, "None", kRed, true},        {kNoRepair, false, "None", kBlue, false},
-      {kUpgraded, true, "Upgraded", kGreen, false}, {kRepaired, true, "Repaired", kGreen, false},
+      {kNoRepair, true, "None", kRed, true},
+      {kNoRepair, false, "None", kBlue, false},
+      {kUpgraded, true, "Upgraded", kGreen, false},
+      {kUpgraded, false, "Upgraded", kGreen, false},
+      {kRepaired, true, "Repaired", kGreen, false},
+      {kRepaired, false, "Repaired", kGreen, false},
+      {kRemoved, true, "Removed", kGreen, false},
       {kRemoved, false, "Removed", kGreen, false},
   };
   for (const auto& c : kCases) {
     // Path and message are fixed because only the repair code and the critical flag decide action,
     // colour and tab flag. A repaired critical row must come out green and unflagged.
     ProblemRow row = MakeProblemRow("C:\\QUENVALE\\\\t.dbf", "t", "msg", c.repair, c.critical);
-    EXPECT_EQ(row.ActionTaken, c.action) << c.repair;
-    EXPECT_EQ(row.Colour, c.colour) << c.repair;
-    EXPECT_EQ(row.FlagsDatabasesTab, c.flagsTab) << c.repair;
+    SCOPED_TRACE(::testing::Message() << "repair " << c.repair << ", critical " << c.critical);
+    EXPECT_EQ(row.ActionTaken, c.action);
+    EXPECT_EQ(row.Colour, c.colour);
+    EXPECT_EQ(row.FlagsDatabasesTab, c.flagsTab);
+    EXPECT_EQ(ActionTakenText(c.repair), c.action);
+    EXPECT_EQ(RowColour(c.repair, c.critical), c.colour);
   }
 }
 
@@ -73,5 +89,30 @@
   EXPECT_EQ(GridToCsv({}), "");
 }
 
+// The cells of a problem row, each at the index its ProblemColumn gives it.
+GridRow CellsOf(const ProblemRow& row) {
+  GridRow cells(std::size(kProblemHeaders));
+  cells[static_cast<std::size_t>(ProblemColumn::kLocation)] = row.Location;
+  cells[static_cast<std::size_t>(ProblemColumn::kTableName)] = row.TableName;
+  cells[static_cast<std::size_t>(ProblemColumn::kError)] = row.Error;
+  cells[static_cast<std::size_t>(ProblemColumn::kActionTaken)] = row.ActionTaken;
+  return cells;
+}
+
+TEST(GridCsvTest, WritesProblemRowsUnderTheirHeaders) {
+  std::vector<GridRow> rows = {
+      GridRow(std::begin(kProblemHeaders), std::end(kProblemHeaders)),
+      CellsOf(MakeProblemRow("D:\\DATA\\exams.dbf", "exams", "Field \"ID\" missing, added",
+                             kRepaired, true)),
+      CellsOf(MakeProblemRow("D:\\DATA\\users.dbf", "users", "Blank row(s) found in table",
+                             kNoRepair, false)),
+  };
+  // Neither path has the brand folder, so both locations start at the 8th character.
+  EXPECT_EQ(GridToCsv(rows),
+            "\"Location\",\"Table Name\",\"Error\",\"Action Taken\"\r\n"
+            "\"\\exams.dbf\",\"exams\",\"Field ID missing, added\",\"Repaired\"\r\n"
+            "\"\\users.dbf\",\"users\",\"Blank row(s) found in table\",\"None\"\r\n");
+}
+
 }  // namespace
 }  // namespace veldiag::diagnosis
